The serial port tests promise more about port numbers than they check. New devices are said to get the lowest free number, yet in the tests that number always comes right after the highest one in use. An extra device from the settings is said to keep its number while it is gone, but nothing would fail if it lost it. Please cover numbering from a saved map with gaps and an unplugged device in it, an extra device that returns, port numbers of two digits, and looking up the device file of an unplugged port. Users' settings refer to these numbers, so a silent change would open the wrong device.

The registry promises three things about numbers: a device seen for the first time gets the lowest free one, a port keeps its number while it is unplugged, and the ports come back sorted by number. The settings speak of ports as "COM" plus a number, so breaking any of these promises quietly points a saved setting at another device. I want the tests to fail when that happens, and at the moment they are weaker than their comments suggest.

The lowest free number is the clearest case. Where ttyUSB1 and ttyS1 appear, the expected list runs COM1, COM2, COM3, COM5, COM6, COM7, and COM4 is missing because it belongs to the absent ttyUSB0. The newcomers therefore take 6 and 7, which is both the lowest free number and the highest used number plus one. A registry that simply counted upwards from the highest number would satisfy that expectation just as well, so the check cannot tell the two rules apart.

To separate them I need a map with a hole in it. The program keeps the number of a device that goes away, so plugging and unplugging probably never produces one. A hole comes from a map that was edited or left behind by an earlier run, so the fixture gets a small helper, storeMap, that writes such a map from the same "COMn=name" texts that list() returns. It writes the [Ports] section with CRLF line ends and full device paths, which is the format the registry itself saves. It also creates the data folder first, because no registry has run yet at that point.

The example map holds COM2=ttyUSB0, COM3=ttyUSB7 and COM5=ttyS0, while ttyS0, ttyS1, ttyUSB0 and ttyACM0 are plugged in. By the documented rule ttyS1 takes COM1 and ttyACM0 takes COM4, so the list is COM1=ttyS1, COM2=ttyUSB0, COM4=ttyACM0, COM5=ttyS0. Counting from the highest number would give COM6 and COM7 instead, and the new expectation would fail. COM3 is there on purpose: ttyUSB7 is absent, and a registry that treated absent devices as free numbers would hand COM3 to ttyACM0.

The same case then asks for the list a second time. Since list() builds a new registry on each call, the second answer depends on what the first one saved, and it must be identical. After that ttyUSB7 and ttyUSB8 are plugged in together: the first returns to COM3, and the second goes to COM6 because nothing below it is free any more. I compare lists and not the bytes of the saved map here, since the order in which entries are written after a gap is filled is not something the header promises.

The extra device has a similar weakness. The comment says that its number stays reserved once it is gone, but the line below it only expects COM1=ttyS0. That list would look the same if COM2 had been forgotten. Plugging in ttyUSB0 at this point makes the difference visible: with the reservation it becomes COM3, and without it COM2. Passing the pseudo-terminal path again must then bring back COM2=pts-7 between the other two ports. The nonexistent path from the previous call should not use up a number either, and COM3 for ttyUSB0 pins that down as well.

Sorting by number deserves a case with numbers above nine, because sorting the "COM" texts gives the right order only up to COM9. With ttyS0 to ttyS11 plugged in, the expected list runs from COM1 to COM12, whereas a text sort would put COM10 directly after COM1. Unplugging ttyS9 and adding ttyUSB0 then removes COM10 from the list and adds COM13 at the end. That second call also has to read the two-digit entries back from the map correctly.

DevicePath needs attention too. The device layer uses it to turn a number back into a device file, and the header says that it is empty only when the number is not mapped. The present lines ask for 7, which is plugged in, and for 99, which is unknown, but not for a number whose device is absent. I add number 4 while ttyUSB0 is unplugged, and in the new cases COM3 for ttyUSB7 and COM10 for ttyS9. In the map with gaps, number 4 must be empty before any device has claimed it and must give ttyACM0 afterwards.

These lookups would repeat the construction of a registry with an accepting presence test, so I move it into a fixture helper called pathOf. The checks for 7 and 99 go through it with unchanged expectations. Each lookup now starts from a fresh registry, which matches what a restarted program does. I keep the presence test that accepts everything, as it is today, because these checks are about the mapping and not about probing hardware.

I leave the case with a map that cannot be kept as it is. The header says that the numbers hold for this run, but how far that reaches between separate registry objects is something I would have to check first, and a guess does not belong in an expectation. Everything I add rests on the documented rules and on behaviour that the neighbouring checks already rely on, so the registry itself should need no change.

@@ -26,6 +26,17 @@
         }
     }
     void unplug(const QString& name) { QFile::remove(devices + '/' + name); }
+    // Writes the map that an earlier run left behind, from "COMn=name" texts.
+    void storeMap(const QStringList& entries) {
+        QDir().mkpath(env.file(QStringLiteral("data")));
+        QFile f(map);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Ports]\r\n");
+        for (const QString& e : entries) {
+            const QString path = devices + '/' + e.section('=', 1);
+            f.write(QFile::encodeName(e.section('=', 0, 0) + '=' + path) + "\r\n");
+        }
+    }
     // The ports as "COMn=name" texts.
     QStringList list(const QStringList& extra = {}) {
         TSerialPortRegistry registry(map, devices, [this](const QString& path) {
@@ -35,6 +46,11 @@
         for (const TSerialPortInfo& p : registry.Ports(extra))
             out << QStringLiteral("COM%1=%2").arg(p.number).arg(p.devicePath.section('/', -1));
         return out;
+    }
+    // The device file of a port number, asked of a freshly started registry.
+    QString pathOf(int number) const {
+        TSerialPortRegistry registry(map, devices, [](const QString&) { return true; });
+        return registry.DevicePath(number);
     }
 
     TestEnvironment env;
@@ -60,11 +76,11 @@
     plug({"ttyUSB1"});
     EXPECT_EQ(list(), (QStringList{"COM1=ttyS0", "COM2=ttyS2", "COM3=ttyS10", "COM5=ttyACM0",
                                    "COM6=ttyS1", "COM7=ttyUSB1"}));
+    EXPECT_EQ(pathOf(4), devices + "/ttyUSB0");  // mapped, though unplugged
     plug({"ttyUSB0"});
     EXPECT_EQ(list().at(3), QStringLiteral("COM4=ttyUSB0"));
-    TSerialPortRegistry registry(map, devices, [](const QString&) { return true; });
-    EXPECT_EQ(registry.DevicePath(7), devices + "/ttyUSB1");
-    EXPECT_EQ(registry.DevicePath(99), QString());
+    EXPECT_EQ(pathOf(7), devices + "/ttyUSB1");
+    EXPECT_EQ(pathOf(99), QString());
 }
 
 TEST_F(SerialPortsTest, AnExtraDeviceFromTheSettingsIsListed) {
@@ -74,6 +90,10 @@
     EXPECT_EQ(list({pty, QString()}), (QStringList{"COM1=ttyS0", "COM2=pts-7"}));
     // Gone again: its number stays reserved, nothing else is listed.
     EXPECT_EQ(list({QStringLiteral("/no/such/pty")}), (QStringList{"COM1=ttyS0"}));
+    // A new device goes past the reserved number, and the extra device comes back to it.
+    plug({"ttyUSB0"});
+    EXPECT_EQ(list(), (QStringList{"COM1=ttyS0", "COM3=ttyUSB0"}));
+    EXPECT_EQ(list({pty}), (QStringList{"COM1=ttyS0", "COM2=pts-7", "COM3=ttyUSB0"}));
 }
 
 TEST_F(SerialPortsTest, AMapThatCannotBeKeptStillGivesNumbers) {
@@ -85,6 +105,38 @@
     EXPECT_EQ(list(), (QStringList{"COM1=ttyS0", "COM2=ttyUSB0"}));
 }
 
+TEST_F(SerialPortsTest, NewDevicesFillTheGapsOfTheMap) {
+    // COM3 belongs to a device that is not plugged in; below COM5 only 1 and 4 are free.
+    storeMap({"COM2=ttyUSB0", "COM3=ttyUSB7", "COM5=ttyS0"});
+    EXPECT_EQ(pathOf(3), devices + "/ttyUSB7");
+    EXPECT_EQ(pathOf(4), QString());
+    plug({"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0"});
+    const QStringList ports{"COM1=ttyS1", "COM2=ttyUSB0", "COM4=ttyACM0", "COM5=ttyS0"};
+    EXPECT_EQ(list(), ports);
+    EXPECT_EQ(list(), ports);  // and the same after a restart
+    EXPECT_EQ(pathOf(4), devices + "/ttyACM0");
+
+    // The absent device returns to its number; with no gap left a new one goes to the end.
+    plug({"ttyUSB7", "ttyUSB8"});
+    EXPECT_EQ(list(), (QStringList{"COM1=ttyS1", "COM2=ttyUSB0", "COM3=ttyUSB7", "COM4=ttyACM0",
+                                   "COM5=ttyS0", "COM6=ttyUSB8"}));
+}
+
+TEST_F(SerialPortsTest, NumbersOfTwoDigitsSortAsNumbers) {
+    QStringList ports;
+    for (int i = 0; i < 12; ++i) {
+        plug({QStringLiteral("ttyS%1").arg(i)});
+        ports << QStringLiteral("COM%1=ttyS%2").arg(i + 1).arg(i);
+    }
+    EXPECT_EQ(list(), ports);
+    unplug(QStringLiteral("ttyS9"));
+    plug({"ttyUSB0"});
+    ports.removeAt(9);  // COM10
+    ports << QStringLiteral("COM13=ttyUSB0");
+    EXPECT_EQ(list(), ports);
+    EXPECT_EQ(pathOf(10), devices + "/ttyS9");
+}
+
 TEST(SerialPortProbe, OpensOnlyWhatExists) {
     EXPECT_FALSE(SerialPortCanOpen(QStringLiteral("/no/such/device")));
     EXPECT_TRUE(SerialPortCanOpen(QStringLiteral("/dev/null")));
